When a camera profile is refused because of the value of one of its tags, the reason is a bare phrase such as "colour matrix unreadable" or "invalid tone curve". It does not say whether ColorMatrix1 or ColorMatrix2 is at fault, or which curve point breaks the rule, so finding the fault means going through the bytes by hand. We want these reasons to name the tag concerned and state what was found there. The present wording should stay at the start of each reason, and the same profiles should be accepted and refused as today.

The checks on tag values in parse each end in a call to fail with a fixed phrase. The fail lambda takes a const char *, copies it into *why when the caller passed one, and returns nullopt. A fixed phrase cannot carry anything about the input, so the knowledge that led to the refusal is lost at that point, although tag, type, count, valueAt and the loop index are all in scope.

The loss is worst where one phrase serves several situations. ColorMatrix1 and ColorMatrix2 share one case, so "colour matrix of a wrong size" and "colour matrix unreadable" fit either of them. "colour matrix unreadable" also merges two causes: number gives nullopt for the type, or it gives a value that is not finite. "tone curve of a wrong form" merges three causes: a type other than 11, an odd count, and more than kMaxCurvePoints points.

The check after the walk has the same weakness. It folds everything into one bool named ok, and once the loop stops, the index j that caused the stop is gone. A curve with a single point, a curve with a coordinate above 1 and a curve whose input does not increase all give "invalid tone curve". For a curve of some hundred points, that sends the reader to the bytes with no place to start.

I want the reason itself to carry the detail. The alternative is a structured result, with fields for the tag and the position, but parse and parseFile both promise a std::string *why, and their declarations are used by other code. A richer string needs no new declaration and suits someone who simply reads the reason. Nobody has to learn a second way of asking what went wrong.

The existing phrase stays as the first part of each reason, followed by a colon and the detail. That keeps the reasons recognisable, and a comparison against the start of the text goes on working. A comparison against the whole text would not, so the tests in CameraProfileTest.cpp that receive why still have to be checked for that. DngCameraProfile.cpp calls parseFile with the path alone, and the fuzz target calls parse without why, so neither of them receives a different result.

fail has to accept composed text as well as literals. I make its parameter a std::string_view: a literal converts without an allocation, and a temporary std::string lives until the call has finished, by which time *why holds its own copy. The body can stay as it is, because std::string can be assigned from a string_view. The "no ColorMatrix1" refusal already names its tag, so it keeps its plain literal and its text.

Inside the loop I add a small lambda, failEntry, which puts the tag name and the entry number in front of what the check found. The entry number counts from 1. It matters because nothing in these lines stops a directory from holding the same tag twice, and the name alone would then be ambiguous. The lambda stands after the test that skips unused tags, so tagName only ever receives one of the five tags in Tag, and its default branch is just a safe fallback.

Numeric type codes would be accurate but would send the reader to a table, so typeName turns them into the usual TIFF names, such as SHORT and FLOAT. By the time an entry reaches these checks, its type has probably passed the unit test earlier in the loop, since typeSize gives 0 for code 0 and for codes from 14 up. I still bound the index in typeName exactly as typeSize does, so that it is safe on its own.

Take a ProfileToneCurve as the fifth entry, with type 11, count 200 and offset 900, in 1000 bytes of data. It needs 800 bytes and only 100 remain after the offset, so b.has is false. Today the reason is "value past the end". With the change it is "value past the end: ProfileToneCurve (entry 5), 800 bytes at offset 900 in 1000 bytes of data", which shows at once whether the count or the offset is implausible.

Now take a curve with the points (0, 0), (0.5, 0.25) and (0.5, 0.75). The present loop sets ok to false at j = 2, because 0.5 is not greater than 0.5, and the reason is "invalid tone curve". The new loop returns at the same j with "invalid tone curve: point 3 (0.5, 0.75), input not above the 0.5 before it". Had the third point been (1.5, 0.75), the reason would end in "outside 0 to 1" instead.

The coordinates need some care in printing. std::to_string gives six decimals, so two neighbouring inputs that differ in the eighth digit would look equal. Nine significant digits are enough to tell any two FLOAT values apart, so I use snprintf with "%.9g". The price is that a stored 0.6 appears as 0.600000024, which is what the file really holds.

The rewritten curve check must refuse exactly the same curves. Fewer than 2 points is tested first, and since the block is entered only for a curve that is not empty, that means exactly 1 point. The range comparisons keep their form, so a NaN coordinate still makes them false and is reported as outside 0 to 1. The comparison with the previous input is still skipped at j = 0, and a point that passes both tests continues the loop.

Splitting the combined conditions does not alter the other verdicts either. The three tone curve tests run in the order in which the present condition evaluates them, and any one of them refuses the profile as before. In the matrix case, v is tested before it is dereferenced, as now. The detail strings are built even when why is null, but each one is built on the way out of parse, so this happens at most once per call and costs an accepted profile nothing.

Tests should pin down the details that tell causes apart. An ASCII ColorMatrix2 with a count of 9 should give a reason that names ColorMatrix2 and ASCII, and a ColorMatrix1 with an infinite fifth value should give "value 5 of 9 is not finite". Curves with one point, with a repeated input and with a NaN should each give their own text after "invalid tone curve". A pair of matrices with 3 and 4 rows should report both row counts. Each case should also check that the reason starts with the present phrase.

@@ -11,7 +11,10 @@
 #include "platform/FileUtil.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace orvanta::dcp {
 namespace {
@@ -63,6 +66,40 @@
 int typeSize(int type) {
     static const int sizes[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     return type > 0 && type < 14 ? sizes[type] : 0;
+}
+
+// The name of a field-type code, for failure reasons.
+const char *typeName(int type) {
+    static const char *const names[14] = {"",       "BYTE",      "ASCII", "SHORT",  "LONG",
+                                          "RATIONAL", "SBYTE",     "UNDEFINED", "SSHORT", "SLONG",
+                                          "SRATIONAL", "FLOAT",    "DOUBLE", "IFD"};
+    return type > 0 && type < 14 ? names[type] : "unknown type";
+}
+
+// The name of one of the tags in Tag, for failure reasons.
+const char *tagName(std::uint16_t tag) {
+    switch (tag) {
+    case kUniqueCameraModel:
+        return "UniqueCameraModel";
+    case kColorMatrix1:
+        return "ColorMatrix1";
+    case kColorMatrix2:
+        return "ColorMatrix2";
+    case kProfileName:
+        return "ProfileName";
+    case kProfileToneCurve:
+        return "ProfileToneCurve";
+    default:
+        return "unknown tag";
+    }
+}
+
+// A curve coordinate as text. Nine significant digits tell any two FLOAT values apart, so two
+// inputs that print alike are equal.
+std::string decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
 }
 
 // Reads one value of the given type as a double. A rational with a zero denominator gives 0. The
@@ -108,7 +145,7 @@
 } // namespace
 
 std::optional<ProfileData> parse(const std::uint8_t *data, std::size_t size, std::string *why) {
-    auto fail = [&](const char *reason) -> std::optional<ProfileData> {
+    auto fail = [&](std::string_view reason) -> std::optional<ProfileData> {
         if (why) *why = reason;
         return std::nullopt;
     };
@@ -143,11 +180,21 @@
         if (tag != kUniqueCameraModel && tag != kColorMatrix1 && tag != kColorMatrix2 &&
             tag != kProfileName && tag != kProfileToneCurve)
             continue; // parsed by the reference reader, not used here
-        if (!b.has(valueAt, bytes)) return fail("value past the end");
+        // A reason about this entry names its tag and its place in the directory, counted from 1,
+        // so that a repeated tag can be told apart. What the check found comes last.
+        auto failEntry = [&](const char *reason, const std::string &found) {
+            return fail(std::string(reason) + ": " + tagName(tag) + " (entry " + std::to_string(e + 1) +
+                        "), " + found);
+        };
+        if (!b.has(valueAt, bytes))
+            return failEntry("value past the end", std::to_string(bytes) + " bytes at offset " +
+                                                       std::to_string(valueAt) + " in " +
+                                                       std::to_string(size) + " bytes of data");
         switch (tag) {
         case kProfileName:
         case kUniqueCameraModel: {
-            if (type != 2 && type != 1 && type != 7) return fail("text tag of a wrong type");
+            if (type != 2 && type != 1 && type != 7)
+                return failEntry("text tag of a wrong type", std::string("stored as ") + typeName(type));
             const char *p = reinterpret_cast<const char *>(b.at(valueAt));
             // Text types are 1 byte each, so the checked range is exactly count bytes. strnlen
             // stops at the first NUL or after count bytes, so the string never reads outside it.
@@ -158,12 +205,19 @@
         case kColorMatrix1:
         case kColorMatrix2: {
             // Counts of 3, 6, 9 or 12 give 1 to 4 rows of 3 columns.
-            if (count == 0 || count % 3 != 0 || count > 12) return fail("colour matrix of a wrong size");
+            if (count == 0 || count % 3 != 0 || count > 12)
+                return failEntry("colour matrix of a wrong size",
+                                 std::to_string(count) + " values, not 3, 6, 9 or 12");
             Matrix m;
             m.rows = static_cast<int>(count / 3);
             for (std::uint32_t i = 0; i < count; ++i) {
                 auto v = number(b, type, valueAt + static_cast<std::size_t>(i) * unit);
-                if (!v || !std::isfinite(*v)) return fail("colour matrix unreadable");
+                if (!v)
+                    return failEntry("colour matrix unreadable", std::string("stored as ") + typeName(type));
+                if (!std::isfinite(*v))
+                    return failEntry("colour matrix unreadable", "value " + std::to_string(i + 1) + " of " +
+                                                                     std::to_string(count) +
+                                                                     " is not finite");
                 m.values.push_back(*v);
             }
             (tag == kColorMatrix1 ? out.colorMatrix1 : out.colorMatrix2) = std::move(m);
@@ -173,8 +227,16 @@
         case kProfileToneCurve: {
             // The tag must hold FLOAT values in input/output pairs, at most 65536 pairs. Type 11
             // always yields a value from number, so the dereferences below cannot be empty.
-            if (type != 11 || count % 2 != 0 || count / 2 > kMaxCurvePoints)
-                return fail("tone curve of a wrong form");
+            if (type != 11)
+                return failEntry("tone curve of a wrong form",
+                                 std::string("stored as ") + typeName(type) + ", not FLOAT");
+            if (count % 2 != 0)
+                return failEntry("tone curve of a wrong form",
+                                 std::to_string(count) + " values do not form pairs");
+            if (count / 2 > kMaxCurvePoints)
+                return failEntry("tone curve of a wrong form", std::to_string(count / 2) +
+                                                                   " points, more than " +
+                                                                   std::to_string(kMaxCurvePoints));
             for (std::uint32_t i = 0; i < count; i += 2) {
                 const double h = *number(b, 11, valueAt + 4ull * i),
                              v = *number(b, 11, valueAt + 4ull * (i + 1));
@@ -188,17 +250,23 @@
     }
     if (!haveMatrix1) return fail("no ColorMatrix1");
     if (!out.colorMatrix2.values.empty() && out.colorMatrix2.rows != out.colorMatrix1.rows)
-        return fail("colour matrices of different sizes");
+        return fail("colour matrices of different sizes: ColorMatrix1 has " +
+                    std::to_string(out.colorMatrix1.rows) + " rows, ColorMatrix2 has " +
+                    std::to_string(out.colorMatrix2.rows));
     if (!out.toneCurve.empty()) {
         // A curve that is present must be usable.
-        bool ok = out.toneCurve.size() >= 2;
-        for (std::size_t j = 0; ok && j < out.toneCurve.size(); ++j) {
+        if (out.toneCurve.size() < 2) return fail("invalid tone curve: 1 point, at least 2 needed");
+        for (std::size_t j = 0; j < out.toneCurve.size(); ++j) {
             const auto [h, v] = out.toneCurve[j];
             // Comparisons with NaN are false, so a NaN coordinate fails. The points (0, 0), (0.5,
             // 0.4), (0.5, 0.6) fail at the third, because 0.5 is not greater than 0.5.
-            ok = h >= 0 && h <= 1 && v >= 0 && v <= 1 && (j == 0 || h > out.toneCurve[j - 1].first);
-        }
-        if (!ok) return fail("invalid tone curve");
+            const bool inRange = h >= 0 && h <= 1 && v >= 0 && v <= 1;
+            if (inRange && (j == 0 || h > out.toneCurve[j - 1].first)) continue;
+            const std::string point = "invalid tone curve: point " + std::to_string(j + 1) + " (" +
+                                      decimal(h) + ", " + decimal(v) + "), ";
+            if (!inRange) return fail(point + "outside 0 to 1");
+            return fail(point + "input not above the " + decimal(out.toneCurve[j - 1].first) + " before it");
+        }
     }
     return out;
 }
